Opening the modem's AT port does not react to what happens while it waits. A shutdown during a module reset goes unnoticed for up to 35 seconds. The AT port is looked up once per round, so a port that registers slightly late is missed until the module has been reset. Attempts that fail quickly use up the retry limit almost at once. `init_port()` returns the old descriptor of a port that has vanished.

Opening should follow a late port, space its attempts evenly, reopen a vanished port, and give up promptly on shutdown, also during a reset. Retry limits and full waiting times should stay.

The header describes the `work_allowed` hook as something whose false value ends every wait. `ensure_open()` honours that only in part. It asks the hook before each check for `/dev/ttyUSB0` and after each failed attempt, but `module_reset()` then sleeps 30000 ms in one call, and `ensure_open()` adds another 5000 ms in one call. The hook is not asked during either sleep.

Suppose the hook turns false one second into the reset wait. Under the present lines the remaining 29 seconds pass, then the extra 5 seconds, and only the next port check logs "power off" and returns -1. That is 34 seconds in which the device should be shutting down, and `exchange_mu_` is held throughout, so other users of that lock are blocked too. With sliced waiting the same shutdown is noticed within about 100 ms, and `ensure_open()` returns -1 straight after `module_reset()` returns.

The second problem is the lookup. `detect_at_port(path)` runs once, directly after the port check, and the check succeeds as soon as `/dev/ttyUSB0` exists. The module registers several USB functions, and the AT function probably appears a moment after the first one. If the lookup comes too early, `path` keeps the default, and the inner loop passes that same string to `init_port()` until the limit is reached.

As an example, assume `/dev/ttyUSB0` is present, `/dev/ttyUSB2` never appears, and the module's AT port becomes known as `/dev/ttyUSB3` after 300 ms. Today 100 attempts go to `/dev/ttyUSB2`, which takes about ten seconds, and then the module is reset although it was healthy. If the lookup is repeated before each attempt, the fourth or fifth attempt opens `/dev/ttyUSB3` and no reset takes place.

I keep `path` between attempts within a round instead of setting it back to the default each time. `detect_at_port()` overwrites its argument only when it finds a port, so a lookup that briefly finds nothing leaves the last known port in place. A new round after a reset starts from the default again, as it does today. A default port that opens at the first attempt is still accepted, because the lookup before that attempt is the same one as now.

The third problem is pacing. The comment on the constants says that an attempt includes a 100 ms pause when the device cannot be opened, and `init_port()` does sleep only in the branch where `open_port()` has failed. An attempt that gets past `open_port()` and fails later, probably while the serial line is being set up, has no such pause. A hundred of those can pass in almost no time, and the module is then reset without having had its ten seconds to settle.

I measure each failed attempt with `now_us()` and wait out whatever is left of 100 ms. An attempt that already slept in `init_port()` has nothing left to wait, so a missing device costs the same time as before. For a device that opens but fails afterwards, 100 attempts now contain 99 spacings, or about 9.9 seconds before the reset, and the 50 attempts after it take about 4.9 seconds. The last attempt of a round is not stretched, because nothing follows it that would benefit.

The fourth problem is in `init_port()`. `ensure_open()` checks `port_lost_` and closes the channel first, but `init_port()` looks only at `fd_.load() > 0` and returns that descriptor even when the receiver has flagged the port as gone. `rk_ttyusb_init()` reaches `init_port()` directly, so its caller can receive a positive number that no longer leads anywhere. With the same check in `init_port()`, the dead port is closed and the path is opened afresh. If the device is still missing, the result is -1, which is the honest answer.

I considered leaving that clean-up to `init_port()` alone and dropping it from `ensure_open()`. That would keep the dead descriptor open through the whole wait for the USB functions, and an open descriptor can probably keep the old device number occupied while the module comes back. So `ensure_open()` still closes before it waits. `close()` takes `exchange_mu_` again from inside `init_port()`, which is safe because the mutex is recursive.

For the structure, I could thread more checks through the existing nested loops, but `reset_done` and `restart` already make them hard to follow. A round is a wait for the USB functions followed by a limited number of attempts, and it ends in one of three ways: opened, failed or stopped. As a file-local function that takes the limit as a parameter, it lets `ensure_open()` run one round, reset on failure and run a second. "At most one reset per call" then follows from the order of the statements. These helpers receive the hook and `init_port()` as callables, so the class declaration stays as it is.

I do not apply the sliced wait to the timed reads. Dialogues on this port include the one for power-off, and that one probably runs after the hook has turned false. Cutting its read short would lose the module's answer at the moment it is needed. `module_reset()` likewise still calls the MCU hook when a shutdown is pending, because the caller asked for the reset explicitly; only the waiting afterwards is shortened.

While work stays allowed, the prescribed times do not change: 150 checks spaced 100 ms apart, 30 seconds after the reset, 5 seconds before the second round, and limits of 100 and 50 attempts. The slices add up to the full period, so a simulated clock advances by the same amount. The hook is asked about ten times per second during the long waits, which should be cheap if it reads a flag. Message texts stay the same, but the records of the port check carry the helper's function name, because the log macros pass `__func__`.

Tests should run on a virtual clock. One should let the hook turn false during the reset wait and check that `ensure_open()` returns -1, that simulated time moves on by one slice at most, and that `module_resetting()` is false afterwards. A second should add the module's USB entry after a few attempts and expect an open port with no reset. A third should use a device that opens but cannot be configured and check the time before the reset hook fires. The last should unplug an open port, call `init_port()` and expect -1, then restore the port and expect a working descriptor.

@@ -2,7 +2,9 @@
  * Runs the modem's serial AT port: it finds and configures the device, collects input on a
  * receiver thread and hands out an answer once the line has fallen silent. Callers go through
  * ensure_open(), then write_command() and read_answer(). The receiver fills one line buffer under
- * rx_mu_ and merely flags a vanished port; the next ensure_open() closes and reopens it.
+ * rx_mu_ and merely flags a vanished port; the next ensure_open() or init_port() closes and
+ * reopens it. ensure_open() looks the AT port up again before each attempt, and a false
+ * work_allowed() cuts short its waits and the one that follows a module reset.
  * exchange_mu_ serialises opening, closing and resetting and is recursive because these call each
  * other, while state_mu_ covers starting and stopping the receiver.
  */
@@ -15,9 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "rk_at_discovery.h"
 #include "rk_board_root.h"
@@ -29,9 +33,14 @@
 namespace rk::modem {
 namespace {
 
-constexpr int kPortWaitChecks = 150;      // 100 ms apart: up to 15 s for the USB functions
-// When the device cannot be opened, each attempt includes a 100 ms pause in init_port(), so 100
-// attempts take at least 10 s before the module is reset, and the 50 afterwards at least 5 s.
+constexpr int kWaitSliceMs = 100;         // how often opening and resetting ask work_allowed()
+constexpr int kPortWaitChecks = 150;      // kWaitSliceMs apart: up to 15 s for the USB functions
+constexpr int kModuleBootMs = 30000;      // from the reset until the module has started again
+constexpr int kUsbSettleMs = 5000;        // on top of that before the port is looked for again
+// A failed attempt that took less time than this is stretched to it before the next one starts,
+// whatever made it fail. The 100 attempts before the module is reset therefore take about 10 s,
+// and the 50 afterwards about 5 s.
+constexpr int kAttemptMs = 100;
 constexpr int kAttemptsBeforeReset = 100;
 constexpr int kAttemptsAfterReset = 50;
 constexpr int kWriteTimeoutMs = 1000;
@@ -39,6 +48,61 @@
 int64_t now_us() { return rk::platform::clock().monotonic_us(); }
 void sleep_ms(int64_t ms) { rk::platform::clock().sleep_ms(ms); }
 
+using WorkAllowed = std::function<bool()>;
+using InitPort = std::function<int(const std::string&)>;
+
+// How a part of the opening ended. kStopped means that work is no longer allowed: the caller
+// gives up without another attempt and without a module reset.
+enum class Outcome { kDone, kFailed, kStopped };
+
+// Sleeps for ms in slices of kWaitSliceMs and returns false once work is no longer allowed, which
+// is noticed one slice late at most. Undisturbed, the slices add up to the full ms.
+bool wait_while_allowed(int64_t ms, const WorkAllowed& allowed) {
+  for (int64_t left = ms; left > 0; left -= kWaitSliceMs) {
+    if (!allowed()) return false;
+    sleep_ms(std::min<int64_t>(left, kWaitSliceMs));
+  }
+  return allowed();
+}
+
+// Waits until the module's first USB function shows up.
+Outcome wait_for_usb(const WorkAllowed& allowed) {
+  for (int check = 0; check < kPortWaitChecks; ++check) {
+    if (check % 30 == 0) RK_LOGI("ttyUSB port checking...\n");
+    if (!allowed()) return Outcome::kStopped;
+    if (rk::platform::file_exists("/dev/ttyUSB0")) {
+      RK_LOGI("check ttyUSB port success.\n");
+      return Outcome::kDone;
+    }
+    // Nothing is looked at after the last check, so it needs no pause behind it.
+    if (check + 1 < kPortWaitChecks) sleep_ms(kWaitSliceMs);
+  }
+  RK_LOGW("check ttyUSB port fail.\n");
+  return Outcome::kFailed;
+}
+
+// One round of opening: the wait for the USB functions, then up to `attempts` attempts. Only
+// kDone leaves a usable descriptor in `fd`.
+Outcome open_round(int attempts, const InitPort& init, const WorkAllowed& allowed, int& fd) {
+  // Running out of checks is not final: port detection and the open attempts still follow.
+  if (wait_for_usb(allowed) == Outcome::kStopped) return Outcome::kStopped;
+  std::string path(kDefaultAtPort);
+  for (int attempt = 1;; ++attempt) {
+    const int64_t begun_us = now_us();
+    // Repeated for each attempt, because the AT function can register later than the first USB
+    // function. A lookup that finds nothing leaves the last known port in place.
+    detect_at_port(path);
+    fd = init(path);
+    if (fd >= 0) return Outcome::kDone;
+    if (!allowed()) return Outcome::kStopped;
+    if (attempt >= attempts) return Outcome::kFailed;
+    // A port that opens but fails afterwards comes back at once. Without this pause such attempts
+    // would use up the limit before the module had any time to settle.
+    const int64_t left_ms = kAttemptMs - (now_us() - begun_us) / 1000;
+    if (left_ms > 0 && !wait_while_allowed(left_ms, allowed)) return Outcome::kStopped;
+  }
+}
+
 }  // namespace
 
 AtChannel::AtChannel() = default;
@@ -59,10 +123,12 @@
 
 int AtChannel::ensure_open() {
   // Held through all waiting below, including a module reset, so other users of this lock block
-  // for that time. A false work_allowed() is the way to end the wait early.
+  // for that time. A false work_allowed() is the way to end the wait early; it also ends the wait
+  // inside module_reset().
   std::lock_guard<std::recursive_mutex> lock(exchange_mu_);
   // The receiver cannot clean up by itself, because closing joins its thread; the work is left to
-  // the next caller here.
+  // the next caller here or in init_port(). It is done before any waiting, since a descriptor that
+  // stays open can keep the old device number taken while the module comes back.
   if (fd_.load() >= 0 && port_lost_.load()) {
     RK_LOGW("4G USB has disconnet.\n");  // the receiver saw the port vanish
     close();
@@ -72,67 +138,52 @@
     return fd_.load();
   }
   RK_LOGI("ttyUSB has not been init, will init ttyUSB!\n");
-  // Lives outside the loop so that the module is reset at most once per call; the second round
-  // ends in success or -1.
-  bool reset_done = false;
-  for (;;) {
-    std::string path(kDefaultAtPort);
-    for (int check = 0;; ++check) {
-      if (check == 0 || check % 30 == 0) RK_LOGI("ttyUSB port checking...\n");
-      if (!work_allowed()) {
-        RK_LOGI("power off\r\n");
-        return -1;
-      }
-      if (rk::platform::file_exists("/dev/ttyUSB0")) {
-        RK_LOGI("check ttyUSB port success.\n");
-        break;
-      }
-      // Running out of checks is not final: port detection and the open attempts still follow.
-      if (check + 1 >= kPortWaitChecks) {
-        RK_LOGW("check ttyUSB port fail.\n");
-        break;
-      }
-      sleep_ms(100);
-    }
-    detect_at_port(path);
-
-    bool restart = false;
-    for (int attempt = 1; !restart; ++attempt) {
-      const int fd = init_port(path);
-      if (fd >= 0) {
-        RK_LOGI("4G Init OK\r\n");
-        return fd;
-      }
-      if (!work_allowed()) {
-        RK_LOGI("power off\r\n");
-        return -1;
-      }
-      if (!reset_done && attempt >= kAttemptsBeforeReset) {
-        RK_LOGW("ttyUSB init fail, reset module.\n");
-        module_reset();
-        sleep_ms(5000);
-        reset_done = true;
-        // Leaves the attempt loop and starts again with the port wait, since the USB devices have
-        // to reappear after the reset. The attempt counter starts again at 1.
-        restart = true;
-      } else if (reset_done && attempt >= kAttemptsAfterReset) {
-        RK_LOGE("4G Init Fail, retry.\n");
-        RK_ERROR("4G Init ERR\r\n");
-        return -1;
-      }
-    }
-  }
+  const WorkAllowed allowed = [this] { return work_allowed(); };
+  const InitPort init = [this](const std::string& path) { return init_port(path); };
+  int fd = -1;
+  Outcome outcome = open_round(kAttemptsBeforeReset, init, allowed, fd);
+  // The module is reset at most once per call; the second round ends in success or -1.
+  if (outcome == Outcome::kFailed) {
+    RK_LOGW("ttyUSB init fail, reset module.\n");
+    module_reset();
+    // The second round starts again with the port wait, since the USB devices have to reappear
+    // after the reset.
+    if (wait_while_allowed(kUsbSettleMs, allowed)) {
+      outcome = open_round(kAttemptsAfterReset, init, allowed, fd);
+    } else {
+      outcome = Outcome::kStopped;
+    }
+  }
+  switch (outcome) {
+    case Outcome::kDone:
+      RK_LOGI("4G Init OK\r\n");
+      return fd;
+    case Outcome::kStopped:
+      RK_LOGI("power off\r\n");
+      return -1;
+    case Outcome::kFailed:
+      RK_LOGE("4G Init Fail, retry.\n");
+      RK_ERROR("4G Init ERR\r\n");
+      break;
+  }
+  return -1;
 }
 
 int AtChannel::init_port(const std::string& board_dev) {
   std::lock_guard<std::recursive_mutex> lock(exchange_mu_);
+  // Callers may come here without ensure_open(). A vanished port keeps its descriptor until
+  // somebody closes it, and handing that one out again would look like success.
+  if (fd_.load() > 0 && port_lost_.load()) {
+    RK_LOGW("4G USB has disconnet.\n");
+    close();
+  }
   if (fd_.load() > 0) {
     RK_LOGD("ttyusb has been init\n");
     return fd_.load();
   }
   int fd = open_port(board_dev);
   if (fd < 0) {
-    sleep_ms(100);
+    sleep_ms(kAttemptMs);
     fd = open_port(board_dev);
     if (fd < 0) return -1;
   }
@@ -433,8 +484,9 @@
 }
 
 // Leaves the port closed; the caller has to open it again. resetting_ stays true from before the
-// close until the 30 s wait for the module is over, and the wait also happens when no reset hook
-// is installed.
+// close until the wait for the module is over, and the wait also happens when no reset hook is
+// installed. It lasts kModuleBootMs unless work_allowed() turns false, which ends it early but
+// does not hold back the reset itself.
 void AtChannel::module_reset() {
   std::lock_guard<std::recursive_mutex> lock(exchange_mu_);
   resetting_.store(true);
@@ -446,7 +498,8 @@
   } else {
     RK_LOGE("no MCU link to reset the module\n");
   }
-  sleep_ms(30000);
+  // The result is not needed here: ensure_open() asks work_allowed() again before it goes on.
+  wait_while_allowed(kModuleBootMs, [this] { return work_allowed(); });
   resetting_.store(false);
 }
 
